The social login stand-in offers a second, older interface whose calls take the application id first, and a test can leave a phone with only that one. The login tests never touch it, and they do not look at which interface a platform offers. A break in the older path would therefore pass unnoticed. Please cover the older interface: on a desktop it should be refused like the newer one, and on both phone platforms it should give the scripted answers. Published installs should be counted through either interface, with the application id recorded where one is given.

The login tests currently know one way into the plug-in. `DesktopHasNoPlugin` calls `login.login` with `public_profile` on the "Linux" configuration, and `PhonesAnswerWhatWasScripted` first asserts `login.available()` and then scripts an answer. Neither asks whether the newer interface is there, and neither makes a call that carries an application id.

`SocialLogin` has more than that to offer. Its header describes a newer interface and an older one whose calls take the application id first, and says that a phone offers both unless a test leaves it only the older one. The control for that is `offerOnlyOlderInterface`, the query is `hasNewerInterface`, and the older calls are `loginOlder` and `publishInstallOlder`. The stand-in goes to the trouble of modelling this choice, so its own tests should pin it down.

The older calls are small, but they can still break. `loginOlder` stores the id in `lastAppId_` and then forwards the permissions and the listener to `login`. If someone later gives it a path of its own, it could lose the listener, skip the scripted answer or forget the id. Code that picks an interface by asking `hasNewerInterface` would then misbehave only on phones with the older one, which is exactly the case a person rarely tries by hand.

I start with the desktop, because the refusal there is already stated precisely. `hasNewerInterface` is `available() && !olderOnly_`, so on "Linux" it has to be false no matter what the older-only setting says. I check it right after the `available()` check, and once more after calling `offerOnlyOlderInterface(false)`, because a setting that is meant for phones must not conjure up an interface on a platform without the plug-in.

The second desktop addition repeats the login through the older call. After the first answer I clear `got`, call `loginOlder` with the id "app-1" and `public_profile`, and expect `got` to be empty until `rt.step()` runs. After the step there should be exactly one event, with `isError` true and the response "not available". Clearing `got` matters: without it, the size check would have to count the first refusal as well, and `got[0]` would still be the old event. The same call should also leave "app-1" in `lastAppId()`, since the id is stored before the login is refused.

For the phones I prefer a separate test to reshaping the existing one. `PhonesAnswerWhatWasScripted` also covers logout and the order of three answers, and mixing a choice of interface into it would blur what a failure means. It gains two small checks: a phone offers the newer interface from the start, and a run that only used the newer calls leaves `lastAppId()` empty.

The new phone test loops over "Android" and "iPhone OS", the two platforms on which the stand-in is available. A parameterised suite would also work, but it needs a fixture and an instantiation for only two strings. A loop with `SCOPED_TRACE` names the platform in a failure just as well. Each pass makes its own `TempFolder` and `Runtime`, so no scripted answer or counter carries over from one platform to the next.

Inside that loop the example is concrete. One answer is scripted with phase "login" and token "tok", and then `loginOlder` is called twice, first with `public_profile` and then with no permissions. Nothing may arrive before the frame. After one `rt.step()` I expect two events: the first has phase "login" and token "tok", the second has phase "loginCancelled", because the only scripted answer is already used up. `logins()` should be 2, since the older call ends in the same `login`. Under the present tests these inputs are simply never given.

The permissions deserve a check of their own, because forwarding is the one thing `loginOlder` does besides storing the id. I read `lastPermissions()` after the first call, while it should still hold `public_profile`, as the second call passes an empty list. The switch itself needs checking in both directions: after `offerOnlyOlderInterface()` the plug-in stays available while the newer interface is gone, and passing false brings the newer one back.

Installs are different, because publishing one produces no event at all; both calls raise a counter, and the older one also stores the id. There is nothing to gather in a listener, so that test reads `installs()` directly. It goes from 0 to 1 through `publishInstall`, with `lastAppId()` still empty, and then to 2 through `publishInstallOlder`, with the id recorded. I also check that `logins()` stays 0, so that an install is never mistaken for a login.

The platform names and the application id are needed in several tests, so I keep them as two constants at the top of the anonymous namespace. The id is an arbitrary string, because the stand-in only hands it back. The opening comment says that every test steps the runtime and compares events, which would no longer hold for the installs, so it has to mention both interfaces and the counter as well.

All of these expectations come from the header: the bodies of the older calls, the install counters and `hasNewerInterface` are inline there, and the timing and the cancelled answer are described in its opening comment. The one assumption left is that `login` stores its permissions on a phone, which `lastPermissions()` exists to report, so it probably holds. No existing check has to be dropped or loosened, and the engine itself needs no change.

@@ -3,6 +3,8 @@
  * by the test. Calls go to the service first, then the runtime is stepped, and the events gathered
  * by a listener are compared with what the calls should have caused. The ads tests share a fixture
  * with two providers already initialised, and also look at the card or banner state between calls.
+ * The login plug-in is tried through its newer and its older interface. Publishing an install causes
+ * no event, so that test reads the counter and takes no step.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,33 @@
 using engine::SocialLogin;
 
 namespace {
+
+// The platforms on which the login plug-in is there.
+const char* const kPhones[] = {"Android", "iPhone OS"};
+// What the calls of the older login interface are given as the application id.
+const char* const kAppId = "app-1";
 
 TEST(SocialLoginStandIn, DesktopHasNoPlugin) {
     testing_support::TempFolder tmp;
     engine::Runtime rt(testing_support::testConfig(tmp, "Linux"));
     auto& login = rt.service<SocialLogin>();
     EXPECT_FALSE(login.available());
+    EXPECT_FALSE(login.hasNewerInterface());
+    login.offerOnlyOlderInterface(false);
+    EXPECT_FALSE(login.hasNewerInterface()) << "the setting brings no plug-in to a desktop";
     std::vector<LoginEvent> got;
     login.login({"public_profile"}, [&](const LoginEvent& e) { got.push_back(e); });
     EXPECT_TRUE(got.empty()) << "answers come from the frame, not inside the call";
+    rt.step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isError);
+    EXPECT_EQ(got[0].response, "not available");
+
+    // The older interface is refused in the same way, and at the same point of the frame.
+    got.clear();
+    login.loginOlder(kAppId, {"public_profile"}, [&](const LoginEvent& e) { got.push_back(e); });
+    EXPECT_EQ(login.lastAppId(), kAppId);
+    EXPECT_TRUE(got.empty());
     rt.step();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isError);
@@ -36,6 +56,7 @@
     engine::Runtime rt(testing_support::testConfig(tmp, "Android"));
     auto& login = rt.service<SocialLogin>();
     ASSERT_TRUE(login.available());
+    EXPECT_TRUE(login.hasNewerInterface()) << "a phone offers both unless told otherwise";
     // The scripted answer serves one login. The second login finds none left and is reported as
     // cancelled.
     login.scriptAnswer({.phase = "login", .token = "tok"});
@@ -54,6 +75,56 @@
     EXPECT_EQ(got[2].phase, "logout");
     EXPECT_EQ(login.logins(), 2);
     EXPECT_EQ(login.logouts(), 1);
+    EXPECT_TRUE(login.lastAppId().empty()) << "the newer calls take no application id";
+}
+
+TEST(SocialLoginStandIn, TheOlderInterfaceAnswersWhatWasScripted) {
+    for (const char* platform : kPhones) {
+        SCOPED_TRACE(platform);
+        testing_support::TempFolder tmp;
+        engine::Runtime rt(testing_support::testConfig(tmp, platform));
+        auto& login = rt.service<SocialLogin>();
+        EXPECT_TRUE(login.hasNewerInterface());
+        login.offerOnlyOlderInterface();
+        EXPECT_TRUE(login.available()) << "the plug-in itself is still there";
+        EXPECT_FALSE(login.hasNewerInterface());
+
+        login.scriptAnswer({.phase = "login", .token = "tok"});
+        std::vector<LoginEvent> got;
+        auto listen = [&](const LoginEvent& e) { got.push_back(e); };
+        login.loginOlder(kAppId, {"public_profile"}, listen);
+        EXPECT_EQ(login.lastAppId(), kAppId);
+        EXPECT_EQ(login.lastPermissions(), (std::vector<std::string>{"public_profile"}));
+        // Finds no scripted answer left.
+        login.loginOlder(kAppId, {}, listen);
+        EXPECT_TRUE(got.empty());
+        rt.step();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].phase, "login");
+        EXPECT_EQ(got[0].token, "tok");
+        EXPECT_EQ(got[1].phase, "loginCancelled");
+        EXPECT_EQ(login.logins(), 2);
+
+        login.offerOnlyOlderInterface(false);
+        EXPECT_TRUE(login.hasNewerInterface());
+    }
+}
+
+TEST(SocialLoginStandIn, InstallsCountThroughEitherInterface) {
+    for (const char* platform : kPhones) {
+        SCOPED_TRACE(platform);
+        testing_support::TempFolder tmp;
+        engine::Runtime rt(testing_support::testConfig(tmp, platform));
+        auto& login = rt.service<SocialLogin>();
+        EXPECT_EQ(login.installs(), 0);
+        login.publishInstall();
+        EXPECT_EQ(login.installs(), 1);
+        EXPECT_TRUE(login.lastAppId().empty());
+        login.publishInstallOlder(kAppId);
+        EXPECT_EQ(login.installs(), 2);
+        EXPECT_EQ(login.lastAppId(), kAppId);
+        EXPECT_EQ(login.logins(), 0) << "an install is no login";
+    }
 }
 
 // The order of the members matters: the runtime's configuration needs the folder, and ads is a
